The rip window tests say too little about the number of encoder threads. The tooltip test always asks for two, so no case there pins what one thread shows. The normalization and encoded-file tests never choose a count, so their checks of samples, codec, length and tags run with whatever the settings happen to hold. I want these tests to run with one and with two encoder threads. I also want a rip of more tracks than encoders, as WAV and as MP3, that proves each file holds its own track and that nothing extra is left behind.

The number of encoder threads decides how a rip is carried out. As rip_job.h describes it, a job with more than one encoder thread reads a track, hands it over and reads the next while the first is still being encoded. With one thread, the track is encoded where it is read. These are two different routes to the same files, so the tests that check the files should run through both.

At present encodingFilesInTheTooltip writes settings::encoderThreads as 2 and expects the first tooltip seen on the second track to be "1 file still encoding". That covers the two-thread side only. Nothing in that test says what the tooltip shows with one thread, where no finished track can still be waiting for its encoder. A job that reported a file as still encoding in that case would pass.

The normalization test has a different gap. It calls prepare({1, 2}, {}, normalize) and rips without touching the thread count. The encodedFiles test does the same with track 4: it writes frequencies, bitrates and channels, but no thread count. Both depend on the count that prepare leaves in its fresh settings. If that default ever changes, the route they exercise changes with it, and no row name would show it.

I make the count part of the test data. The tooltip test gets a threads column and a tooltip column, with one row for 1 and an empty text, and one for 2 and the present text. In normalization_data and encodedFiles_data I wrap the present rows in a loop over 1 and 2 and put the count into each row's name. The expected values stay as they are, because the thread count must not change the content of a file. That equality is exactly what I want to pin down.

Qt Test could do this for the whole class through initTestCase_data and a global column. I decide against it, because it would also double tests whose subject is the main window's list or a message box, and each rip costs real time. A loop inside the test bodies would be shorter than more rows, but a failing QCOMPARE would then not say which count it belongs to. Rows named with QTest::addRow say so directly.

The setting has to be written after prepare, since prepare starts every case from fresh settings and would discard an earlier value. In normalization that means a write directly after the prepare call. In encodedFiles the IniFile object already exists for the other settings, so the thread count goes through the same object.

Two example rows show the effect. For "no", the present code rips tracks 1 and 2 as WAV at an unstated count and expects sameAsDisc to be true for both. The new rows rip the same two tracks once at 1 and once at 2, and expect true each time. For "yes" the expected value is false at both counts, because normalizing must change the samples whichever thread writes them. For the tooltip, a count of 2 still expects "1 file still encoding" first, while a count of 1 expects an empty string.

With one thread, checking only the first tooltip would be weak, because a text could still turn up at a later step of the second track. In that case I therefore also compare the number of empty entries in seen with its size, so that every recorded tooltip has to be empty. With two threads I cannot ask for that much. The encoder of the first track may finish at any moment while the second is read, so only the first value is predictable, and the present check already limits itself to it.

Those cases still hand over few tracks: encodedFiles rips a single one and normalization two. With two encoders neither reaches the point where there are more tracks than threads, which is where a mix-up between tracks is most likely. The new test moreTracksThanEncoders ticks tracks 1, 4, 9 and 12 with two threads. Track 1 is the longer one on the fixture's disc, so later tracks are probably read while it is still being encoded.

That test checks each file against its own track. The title tag must equal the name in column 1 of the track's row in the list. For WAV, sameAsDisc must also find the samples of that track, which rules out exchanged or shared buffers. MP3 is lossy, so its audio cannot be compared that way. There I rely on the title and on the probe being able to read the file. The fixture's default for normalize is "no", so the WAV comparison is legitimate.

I also compare the number of files below outDir with the number of ticked tracks. filesBelow includes hidden temporary files, so a part file that is still there when the rip window has closed makes the count wrong. That is the failure to expect if the window closed before the last encoder was done. An empty prompter.boxes shows that no track ended with a message. I leave out any check on the order in which files are completed, because two encoders give no promise about it.

The single-track rows of encodedFiles are useful at two threads as well: the only track is also the last one, so no later track follows while it is encoded, and the file must still be whole when rip returns. The WMA rows run at both counts too. rip_job.h says that WMA is ripped by the window-thread job, which probably ignores the setting, but the file has to be right whatever the setting says. Finally, the comment at the top of the file explains how tests use the fixture, so it should mention the threads column, and the tooltip test's comment should cover the one-thread case.

@@ -5,6 +5,8 @@
  * then calls rip with a format index: 0 MP3, 1 WAV, 2 WMA, 3 Ogg, as the data rows pair them.
  * Checks read what the fixture recorded: progress steps in steps, message boxes in prompter, and
  * folders in desktop. The files below outDir are read back with probeAudio and sameAsDisc.
+ * Tests with a threads column write it as settings::encoderThreads after prepare: the files must
+ * come out the same whether a track is encoded where it is read (1) or handed over (2).
  */
 #include "gui/main/forms.h"
 #include "tags/genres.h"
@@ -69,11 +71,22 @@
 
     // On two encoder threads, the "Disk write:" value's tooltip tells the files still encoding
     // while the next track is read (the first track, several blocks long, is just handed to
-    // its encoder then), and nothing once the rip is over.
+    // its encoder then), and nothing once the rip is over. On one thread no file is ever left
+    // encoding, so the tooltip stays empty.
+    void encodingFilesInTheTooltip_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("one thread") << 1 << QString();
+        QTest::newRow("two threads") << 2 << "1 file still encoding";
+    }
+
     void encodingFilesInTheTooltip()
     {
+        QFETCH(int, threads);
+        QFETCH(QString, tooltip);
         f->prepare({1, 2});
-        IniFile().write(settings::encoderThreads, 2);
+        IniFile().write(settings::encoderThreads, threads);
         QStringList seen;
         // Runs on each progress step, keeping the tooltip only while the counter shows 2, the time
         // the first track may still be with its encoder.
@@ -83,7 +96,10 @@
         };
         f->rip(0);
         QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen.first(), QStringLiteral("1 file still encoding"));
+        QCOMPARE(seen.first(), tooltip);
+        // With two threads the encoder may finish at any step, so only the first text is sure.
+        if (threads == 1)
+            QCOMPARE(seen.count(QString()), seen.size());
         // Once the rip is over the tooltip is empty again.
         QCOMPARE(fm_progress->lbl_writesize->toolTip(), QString());
         QCOMPARE(filesBelow(f->outDir()).filter(".mp3").size(), 2);
@@ -93,20 +109,25 @@
     {
         QTest::addColumn<QString>("normalize");
         QTest::addColumn<bool>("exact");
-        QTest::newRow("no") << "no" << true;
-        // The setting is compared with its case, so "Yes" leaves the audio as on the disc, just
-        // like "no".
-        QTest::newRow("Yes is not yes") << "Yes" << true;
-        QTest::newRow("yes") << "yes" << false;
-        // A null value gives no normalize setting, and the absent key counts as yes.
-        QTest::newRow("absent means yes") << QString() << false;
+        QTest::addColumn<int>("threads");
+        for (int threads : {1, 2}) {
+            QTest::addRow("no, threads %d", threads) << "no" << true << threads;
+            // The setting is compared with its case, so "Yes" leaves the audio as on the disc,
+            // just like "no".
+            QTest::addRow("Yes is not yes, threads %d", threads) << "Yes" << true << threads;
+            QTest::addRow("yes, threads %d", threads) << "yes" << false << threads;
+            // A null value gives no normalize setting, and the absent key counts as yes.
+            QTest::addRow("absent means yes, threads %d", threads) << QString() << false << threads;
+        }
     }
 
     void normalization()
     {
         QFETCH(QString, normalize);
         QFETCH(bool, exact);
+        QFETCH(int, threads);
         f->prepare({1, 2}, {}, normalize);
+        IniFile().write(settings::encoderThreads, threads);
         f->rip(1);
         // With exact true each WAV must hold the disc's samples unchanged; with normalizing on,
         // both files must differ from them.
@@ -121,9 +142,12 @@
         QTest::addColumn<QString>("codec");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("mp3") << 0 << ".mp3" << "mp3" << 32000 << 1;
-        QTest::newRow("ogg") << 3 << ".ogg" << "vorbis" << 32000 << 1;
-        QTest::newRow("wma") << 2 << ".wma" << "wmav2" << 32000 << 2;
+        QTest::addColumn<int>("threads");
+        for (int threads : {1, 2}) {
+            QTest::addRow("mp3, threads %d", threads) << 0 << ".mp3" << "mp3" << 32000 << 1 << threads;
+            QTest::addRow("ogg, threads %d", threads) << 3 << ".ogg" << "vorbis" << 32000 << 1 << threads;
+            QTest::addRow("wma, threads %d", threads) << 2 << ".wma" << "wmav2" << 32000 << 2 << threads;
+        }
     }
 
     void encodedFiles()
@@ -133,8 +157,10 @@
         QFETCH(QString, codec);
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(int, threads);
         f->prepare({4});
         IniFile ini;
+        ini.write(settings::encoderThreads, threads);
         ini.write(settings::mp3Frequency, 32000);
         ini.write(settings::mp3Bitrate, 96);
         ini.write(settings::mp3Channel, 1);
@@ -159,6 +185,39 @@
         // The track tag may carry a total after a slash, so only the part before it is compared.
         QCOMPARE(probe.tags.value("track").section(QLatin1Char('/'), 0, 0), QStringLiteral("4"));
         QVERIFY(f->prompter.boxes.isEmpty());
+    }
+
+    void moreTracksThanEncoders_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("wav") << 1 << ".wav";
+        QTest::newRow("mp3") << 0 << ".mp3";
+    }
+
+    // Four tracks for two encoder threads: each file holds its own track, and all of them are in
+    // place when the rip window has closed.
+    void moreTracksThanEncoders()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        const QList<int> tracks{1, 4, 9, 12};
+        f->prepare(tracks);
+        IniFile().write(settings::encoderThreads, 2);
+        f->rip(format);
+
+        QVERIFY(f->prompter.boxes.isEmpty());
+        // Hidden temporary files would be counted too, so none is left behind.
+        QCOMPARE(filesBelow(f->outDir()).size(), tracks.size());
+        for (int track : tracks) {
+            const QString file = f->trackFile(track, extension);
+            const ProbeResult probe = probeAudio(file);
+            QVERIFY2(probe.ok, qPrintable(file));
+            QCOMPARE(probe.tags.value("title"), fm_main->sklv_main->topLevelItem(track - 1)->text(1));
+            // Only the WAV can be compared with the disc's samples.
+            if (format == 1)
+                QVERIFY2(sameAsDisc(file, track, f->frames[track - 1]), qPrintable(file));
+        }
     }
 
     void existingFile_data()
